The export tests change state that belongs to the whole test process, and they do not always put it back. If the fixture cannot get its temporary folder, teardown overwrites the shared export hooks with empty functions. The failed-write test leaves SIGXFSZ ignored when the file-size limit cannot be lowered, and it leaves both the signal and the limit changed when the save throws. One failure can then break unrelated tests that run later. The hooks, the limit and the signal handling should return to their earlier state in these cases too, and tests should cover the restoring.

The tests here replace by hand three things that the whole process shares: the object behind ExportHooks::current(), the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. Each is put back on the normal path. The trouble is in the early exits, where a test that has already failed can also spoil the ones that run after it. The first failure then gets buried under others that have nothing to do with it.

The fixture has the first gap. SetUp begins with ASSERT_TRUE(m_dir.isValid()) and only afterwards assigns m_saved from ExportHooks::current(). A failing ASSERT returns from SetUp at once, but googletest still calls TearDown after a fatal failure in SetUp. TearDown assigns m_saved to the shared object without any condition. At that point m_saved is still the default-constructed ExportHooks, in which every std::function member is empty.

Take an invalid temporary folder as the example input. Under the present code no hook has been replaced yet, so the shared object is still good when SetUp gives up. TearDown then overwrites good hooks with empty ones, and pickPath, open, reveal and isDesktopHost can no longer be called without std::bad_function_call. A later fixture whose SetUp succeeds copies these empty hooks and faithfully restores them, so the damage outlasts the next test as well.

The simplest cure is to take the copy when the fixture object is constructed, by giving m_saved the initializer ExportHooks::current(). Construction comes before SetUp, so the copy exists whichever way SetUp ends. With the same invalid folder, TearDown then assigns the hooks that were already in place, which changes nothing. In a normal run the copy is still taken before SetUp replaces anything, so the result there is the same as today.

I could instead move the assignment above the ASSERT inside SetUp. That would repair this one case, but it would leave TearDown dependent on the order of statements in another function, and someone could easily upset that order again. A flag that tells TearDown whether SetUp finished would also work, but it adds state to track something the initializer makes unnecessary. The comment on TearDown should say that it relies on nothing SetUp does, because that is the rule to preserve.

The second gap is in the failed-write test. It stores the limit, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes, saves, and then restores both by hand before the checks. The comment there already explains that a failing ASSERT returns at once and would leave the limit behind. The ASSERT on the lowering setrlimit call, however, sits between the change of the signal and its restoration. If that call is refused, for instance because the hard limit is below 65536 bytes, the function returns with SIGXFSZ still ignored for the rest of the process.

An exception is the worse exit. The fixture's save goes through runTask, which throws TaskTimeout when the task has not finished by its deadline, 30000 ms by default. The producer in this test returns 1 << 20 bytes, that is 1048576, against a limit of 65536. If save throws at that point, googletest reports the exception, but neither the setrlimit call nor the std::signal call below it runs. Every later test in the process then works under a 64 KiB file-size limit with the signal ignored, and larger writes fail with EFBIG for no visible reason.

Both exits call for a scoped guard, because a destructor runs on a return and on a caught exception alike. I am adding a small class, LoweredFileSizeLimit, whose constructor reads the current limit, ignores the signal and lowers the soft value. Its destructor restores the limit first and the signal second, the same order as the present code. A try/catch around save would cover the exception but not the ASSERT, and it would need the restoring calls written twice.

A constructor cannot use ASSERT, since that macro returns a value-less result from a void function, so the guard reports through active() instead. If getrlimit fails, it has changed nothing and stays inactive. If setrlimit fails, it puts the signal back itself and stays inactive too, so the destructor has nothing to undo. The test then asserts limit.active(), which is the same requirement that the two separate ASSERT_EQ checks on the system calls express today.

The order inside the constructor matters. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. The hard limit must also remain as it was, since an unprivileged process may lower it but cannot raise it again. Copying the whole rlimit value and changing only rlim_cur keeps that property, which the present code already has. Copying the guard is disabled, because two objects restoring the same state would only cause confusion.

In the failed-write test the guard lives in an inner block, and result is declared outside it. The block closes before the first EXPECT, so messages from failing checks and the reading of the old file happen under the normal limit, as they do today. A default-constructed result is already empty and would satisfy the comparison with std::nullopt by itself, but that check is reached only after the assignment from save. If the limit is refused, the ASSERT ends the test first, and if save throws, the test fails with the exception.

The restoring deserves tests of its own, because it matters also on paths that a healthy run never takes. For the hooks, I derive a local type from ExportSaving that exposes TearDown, construct it and call TearDown without SetUp. This reproduces what matters about an early exit without having to break the temporary folder. Under the present code the four hooks checked would be empty afterwards, while with the initializer they remain callable. I leave toast out of the checks, because its documented default is to have none.

For the guard, a lambda creates it, checks that the soft limit is 65536 and that SIGXFSZ is ignored, and then throws std::runtime_error. After EXPECT_THROW, the soft limit and the handler must equal the values read beforehand. A soft limit of RLIM_INFINITY beforehand is no special case, since it is an ordinary rlim_t value to compare. std::signal can report a handler only by replacing it, so the test reads the handler by setting the default and putting the old one straight back. No file is written in between.

One path that has something to undo remains without a test: the refused setrlimit call. Provoking it reliably would mean lowering the hard limit of the running process, which is exactly the kind of lasting change these tests should avoid. The constructor handles it in two lines that can be checked by reading. What saveExport does is untouched, and the existing checks on the result, the toast, the old content and the absence of a temporary file keep their meaning.

@@ -4,7 +4,8 @@
  * writes the file and shows a toast with two actions, or one fixed danger text when a step fails.
  * The fixture replaces the process-wide ExportHooks, so each test chooses the dialog's answer and
  * sees what was shown, opened or revealed. The last two tests put default hooks back to check the
- * link to the dialogs, the launcher and the toast host.
+ * link to the dialogs, the launcher and the toast host. The hooks, the file-size limit and the
+ * signal handling belong to the whole process, so they are put back however a test ends.
  */
 #include "domain/export.h"
 
@@ -54,6 +55,42 @@
     return {sheet};
 }
 
+// Lowers the soft file-size limit of the process and ignores the signal that a write beyond it
+// raises, which by default would end the whole test run. Both are put back when the guard goes out
+// of scope, also through a failing ASSERT or an exception.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        // The hard limit stays untouched, so the process may raise the soft one again afterwards.
+        rlimit lowered = m_original;
+        lowered.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is left changed then.
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    rlimit m_original {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Replaces the process-wide hooks for one test: the dialog answers from a list, toasts and
 // opened paths are recorded, and the defaults come back afterwards.
 class ExportSaving : public testing::Test {
@@ -61,9 +98,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // A copy, taken before the hooks change. The reference on the next line is what makes the
-        // assignments reach the shared object.
-        m_saved = ExportHooks::current();
+        // The reference is what makes the assignments reach the shared object.
         auto& hooks = ExportHooks::current();
         // This lambda is not a coroutine itself. It hands its captured pointer to a static one as
         // an argument, which is copied into the coroutine frame; a coroutine lambda would reach
@@ -85,7 +120,8 @@
         };
         hooks.isDesktopHost = [] { return true; };
     }
-    // The replaced hooks point to this fixture, so they must be gone before it is destroyed.
+    // The replaced hooks point to this fixture, so they must be gone before it is destroyed. This
+    // also runs when SetUp gave up early, so it relies on nothing that SetUp does.
     void TearDown() override { ExportHooks::current() = m_saved; }
 
     static QCoro::Task<std::optional<QString>> answer(ExportSaving* self, QString suggested, ExportFormat format)
@@ -135,7 +171,8 @@
 
 private:
     QTemporaryDir m_dir;
-    ExportHooks m_saved;
+    // A copy, taken when the fixture is made and so before SetUp changes a hook or gives up.
+    ExportHooks m_saved = ExportHooks::current();
 };
 
 // The same text for every failure; the cause goes to the log.
@@ -147,6 +184,49 @@
 {
     EXPECT_EQ(exportFileName(q("rapor"), ExportFormat::excel), q("rapor.xlsx"));
     EXPECT_EQ(exportFileName(q("satis-raporu-2025-03-01-2025-03-07"), ExportFormat::csv), q("satis-raporu-2025-03-01-2025-03-07.csv"));
+}
+
+TEST(ExportSavingFixture, TearDownWithoutSetUpKeepsTheHooks)
+{
+    // googletest calls TearDown even when SetUp ended early; here SetUp does not run at all.
+    struct WithoutSetUp final : ExportSaving {
+        void TestBody() override { }
+        using ExportSaving::TearDown;
+    };
+    WithoutSetUp fixture;
+    fixture.TearDown();
+    const ExportHooks& hooks = ExportHooks::current();
+    EXPECT_TRUE(hooks.pickPath != nullptr);
+    EXPECT_TRUE(hooks.open != nullptr);
+    EXPECT_TRUE(hooks.reveal != nullptr);
+    EXPECT_TRUE(hooks.isDesktopHost != nullptr);
+}
+
+TEST(ExportFileSizeLimit, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const auto softLimit = [] {
+        rlimit now {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    // std::signal tells the handler only by replacing it, so the old one is put straight back.
+    const auto handler = [] {
+        auto* now = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, now);
+        return now;
+    };
+    const auto limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    const auto failInside = [&] {
+        const LoweredFileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.active());
+        EXPECT_EQ(softLimit(), rlim_t(64 * 1024));
+        EXPECT_TRUE(handler() == SIG_IGN);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
 }
 
 TEST_F(ExportSaving, NotADesktopHostShowsTheNoticeAndOpensNoDialog)
@@ -298,22 +378,15 @@
         old.write("onceki dosya");
     }
     // The file-size limit makes the disk refuse the large write half-way (EFBIG), as a full
-    // disk would; the signal it raises is ignored so that the write just fails.
+    // disk would.
     const QByteArray big(1 << 20, 'x');
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process, which would take the whole test run with it.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again afterwards.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = save(ExportFormat::csv, [&] { return big; });
-    // Restored before any check, because a failing ASSERT returns at once and would leave the
-    // limit on the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<QString> result;
+    {
+        // Only the save runs under the limit; the checks below run after it is put back.
+        const LoweredFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        result = save(ExportFormat::csv, [&] { return big; });
+    }
 
     EXPECT_EQ(result, std::nullopt);
     ASSERT_EQ(toasts.size(), 1u);
